frameTimesAt gives right answers only when the shares are passed in descending order. A smaller share placed before a larger one silently makes the later frame time too slow. Let callers ask for shares in any order and get the times back in that same order, so that a report can list percentiles as it likes.

frameTimesAt turns each share into a rank counted from the fast end, then advances `bin` and `seen` until `seen` reaches that rank. Both variables live outside the loop over `shares` and only move forward. This works while the ranks rise, which means while the shares descend. When a larger share follows a smaller one, its rank is lower, `seen` already exceeds it, and the function pushes the slower bin it happens to be standing on. Nothing signals the mistake.

Take 99 frames of 10 ms and one of 50 ms, with shares {0.01, 0.5}. The first share gives rank 100, so the walk ends on the 50 ms bin with `seen` at 100. The second gives rank 51, the loop does not move, and the median comes back as about 50 ms. With running totals of 99 and 100, rank 100 finds the second bin and rank 51 finds the first, so the results are about 50 ms and about 10 ms, in the order asked.

I could sort the shares first, but then the results would have to be put back in the caller's order. Stepping `bin` backwards would also work, yet shares that jump about would cross the same bins repeatedly. Running totals need one pass over `counted`, and after that `std::lower_bound` answers each share independently of the one before. The price is one temporary vector with an entry per counted bin.

The present loop stops at the last bin even if the totals fall short of the rank. I keep that by ending the search range one before the last total, so the last bin is the fallback. Descending shares select the same bins as before, which matters because the frame time report passes {0.5, 0.001}. A test should compare ascending and mixed orders, including a repeated share, with the result of asking for each share alone.

@@ -134,8 +134,15 @@
         return times;
     }
     const std::vector<BinCount> counted = allCounted(counts);
-    auto bin = counted.begin();
-    std::uint64_t seen = bin->frames;
+    // For each bin, the frames in it and in all faster ones: every share is then looked up by
+    // itself, so the shares may come in any order.
+    std::vector<std::uint64_t> upTo;
+    upTo.reserve(counted.size());
+    std::uint64_t seen = 0;
+    for (const BinCount& bin : counted) {
+        seen += bin.frames;
+        upTo.push_back(seen);
+    }
     for (const double share : shares) {
         // Nearest rank from the slow end, as lowFps, counted from the fast end.
         const std::uint64_t slowest = std::clamp<std::uint64_t>(
@@ -143,10 +150,9 @@
                 std::ceil(std::clamp(share, 0.0, 1.0) * static_cast<double>(counts.frames))),
             1, counts.frames);
         const std::uint64_t rank = counts.frames - slowest + 1;
-        while (seen < rank && bin + 1 != counted.end()) {
-            seen += (++bin)->frames;
-        }
-        times.push_back(msOfBin(bin->bin));
+        // The first bin to reach the rank; the last one if none before it does.
+        const auto reached = std::lower_bound(upTo.begin(), upTo.end() - 1, rank);
+        times.push_back(msOfBin(counted[static_cast<std::size_t>(reached - upTo.begin())].bin));
     }
     return times;
 }
